The thumbnail block of a site record only ever grows. After one large picture the record keeps that memory until it is destroyed, even when a tiny picture or none follows. Growing through resizeThumbnail or record assignment also holds the old and new blocks together, although the old picture is given up anyway.

Large blocks should be given back once they are mostly unused, while small ones are still reused. Those two growth paths should not hold both blocks. Shrinking must not fail for lack of memory, and a failed setThumbnail must still leave the old picture untouched. thumbnail() may return null once a large picture is cleared or such growth fails.

The thumbnail has a size and a capacity, and both setThumbnail and resizeThumbnail touch the heap only when size > thumbnailCapacity_. In that case they allocate a new block, free the old one and set the capacity to the new size. In every other case the present block is kept. The capacity therefore never goes down while the record lives, and the destructor is the only place that gives the memory back without putting a larger block in its place.

Reuse is sensible for pictures of similar size, but it has no upper limit on waste. Suppose a record receives 300000 bytes and then a replacement of 20000 bytes. Today the second call copies into the first block, so 300000 bytes stay allocated for a 20000-byte picture. Setting size 0 afterwards changes only thumbnailSize_, and the whole block stays behind an empty thumbnail.

This matters because records live in groups. One back-end fills a vector with sites.assign(PORTAL_MAX_SITES, LobbyInfo()), and where such a vector already holds records, assigning the empty record to them leaves every old block in place. The waste is then probably multiplied by the number of sites, for as long as the vector exists.

The second weakness is the order of steps during growth. setThumbnail promises that the old thumbnail is untouched on failure, so it has to obtain the new block before it frees the old one. resizeThumbnail makes no such promise: it sets thumbnailSize_ to 0 first and carries nothing over. It still allocates first, so going from 100000 to 150000 bytes needs 250000 bytes for a moment, with 100000 of them holding a picture that is already abandoned.

Record assignment has the same problem, because it goes through setThumbnail and then clears the size and the format when that call fails. The old picture is lost in either case, so the guarantee that setThumbnail pays for has no value there. I want assignment to go through resizeThumbnail and copy the bytes into the block it returns.

Since both functions need the same decision, I put it in one file-local function, fitThumbnailBlock, which takes the block pointer and the capacity by reference. That needs no new private member, so the class declaration stays as it is. The callers differ only in whether the old picture must survive a failure, and I express that with a small enum, OldPicture, because a bare true or false at the call would say little.

For the release rule I use two conditions together. A block counts as oversized only when its capacity is above 16 * 1024 bytes and the new size is less than a quarter of that capacity. The first condition keeps small blocks out of the matter, since returning a few hundred bytes is not worth a heap call. The second leaves room for pictures that vary in size, so ordinary updates do not reallocate each time.

With these numbers, the 300000-byte block has a quarter of 75000. A following picture of 20000 bytes is below that, so it gets its own block of 20000 bytes and the large one is freed. A following picture of 100000 bytes is above it and still reuses the large block. The case in the comment, sizes 100, 40 and 80, behaves as before, because a capacity of 100 is far under the lower limit.

I considered reallocating to the exact size on every call, which would make the capacity unnecessary. It would also turn each small update into an allocation and a free, and the present comments make clear that reuse is intended. Freeing only on size 0 would be simpler as well, but it would miss the large picture that is followed by a small one.

Shrinking introduces an allocation where there was none, so it must not introduce a failure. When the new size fits the present capacity, fitThumbnailBlock requests the smaller block while it still holds the large one. If the heap returns null, the function reports success and the large block goes on serving. A call that succeeds today by reusing its block therefore still succeeds, and the only loss is that the memory is not returned at that moment.

When the size does not fit, the enum decides. With OldPicture::Discard the old block is freed before the request, so the step from 100000 to 150000 bytes holds at most 150000. With OldPicture::Keep the request comes first, and a null result returns false with the pointer, the capacity and the size unchanged. For this reason I compute whether the size fits before anything is released, because the release sets the capacity to 0.

Size 0 needs its own path. An oversized block is simply released without asking the heap for zero bytes, and a small block stays. One visible consequence is that thumbnail() becomes null after a large picture is cleared, where today it still points at the old block. It is also null after a failed growth in resizeThumbnail. A new record already starts with a null pointer and size 0, so callers should be prepared for that state, but code that tests the pointer instead of the size is worth a check.

In the assignment operator, a null result from resizeThumbnail means either that the source has no picture or that memory ran out. Today thumbnailFormat is cleared only on failure, and a source with size 0 passes its format on unchanged. I keep that by clearing the format only when other.thumbnailSize_ is not 0. The size needs no extra line, since resizeThumbnail has already set it to 0. The self-assignment check is still needed and stays.

A test should set 300000 bytes, then 20000, and compare the contents and the size; clearing a large picture should give a null pointer with size 0. Sizes 100, 40 and 80 should keep the same pointer. Assigning an empty record over one with a large picture should leave size 0 and the source's format, and a copy of a filled record should own separate bytes. The failure paths are harder to reach through the process-wide heap, so I would check those by reading unless the tests have a way to make it refuse memory.

@@ -2,7 +2,8 @@
  * Implements the site record and its helpers: address checks, bounded text copies, the URLs of a
  * remote site, and the ownership of the thumbnail. The thumbnail is a block from the default heap
  * that grows when needed and is reused when a smaller picture follows, so size and capacity are
- * tracked apart. Copying a record copies the thumbnail too, through setThumbnail.
+ * tracked apart. A large block is given back once the picture in it is much smaller or gone.
+ * Copying a record copies the thumbnail too, through resizeThumbnail.
  */
 #include "video/lobby/lobby_info.h"
 
@@ -15,6 +16,52 @@
 #include "foundation/utils/heap.h"
 
 namespace lby {
+
+namespace {
+
+// Blocks up to this size stay with their record whatever picture follows.
+constexpr uint32_t THUMBNAIL_KEEP_BYTES = 16 * 1024;
+// A larger block is given back when the picture needs less than capacity / THUMBNAIL_MAX_SLACK.
+constexpr uint32_t THUMBNAIL_MAX_SLACK = 4;
+constexpr uint64_t THUMBNAIL_ALIGNMENT = 8;
+
+// Whether the old picture must survive when no larger block can be had.
+enum class OldPicture { Keep, Discard };
+
+// With capacity 300000, a size of 20000 is oversized and a size of 100000 is not.
+bool isOversized(uint32_t capacity, uint32_t size) {
+  return capacity > THUMBNAIL_KEEP_BYTES && size < capacity / THUMBNAIL_MAX_SLACK;
+}
+
+void releaseThumbnailBlock(uint8_t*& block, uint32_t& capacity) {
+  if (block) utils::defaultHeap()->deallocate(block);
+  block = nullptr;
+  capacity = 0;
+}
+
+// Makes block fit for a picture of size bytes: keeps it, replaces it or, for size 0, may release
+// it. The contents are lost when the block is replaced. False only when a larger block is needed
+// and memory is short; the old block is then still there with Keep and gone with Discard.
+bool fitThumbnailBlock(uint8_t*& block, uint32_t& capacity, uint32_t size, OldPicture old) {
+  const bool fits = size <= capacity;
+  if (fits && !isOversized(capacity, size)) return true;
+  if (!size) {
+    releaseThumbnailBlock(block, capacity);
+    return true;
+  }
+  // Freed first, so that the old and the larger block are never held together.
+  if (!fits && old == OldPicture::Discard) releaseThumbnailBlock(block, capacity);
+  auto* fresh =
+      static_cast<uint8_t*>(utils::defaultHeap()->allocate(size, THUMBNAIL_ALIGNMENT));
+  // Without memory for a smaller block, the oversized one goes on serving.
+  if (!fresh) return fits;
+  releaseThumbnailBlock(block, capacity);
+  block = fresh;
+  capacity = size;
+  return true;
+}
+
+}  // namespace
 
 bool isValidIpv4(const uint8_t address[4]) {
   const bool zero = !address[0] && !address[1] && !address[2] && !address[3];
@@ -92,9 +139,7 @@
 // DBL_MAX stands for "no location": it lies outside the ranges hasValidLocation accepts.
 LobbyInfo::LobbyInfo() : longitude(DBL_MAX), latitude(DBL_MAX) { remoteAccess.init(); }
 
-LobbyInfo::~LobbyInfo() {
-  if (thumbnail_) utils::defaultHeap()->deallocate(thumbnail_);
-}
+LobbyInfo::~LobbyInfo() { releaseThumbnailBlock(thumbnail_, thumbnailCapacity_); }
 
 LobbyInfo::LobbyInfo(const LobbyInfo& other) : LobbyInfo() { *this = other; }
 
@@ -115,9 +160,11 @@
   hasPassword = other.hasPassword;
   hasRemoteAccess = other.hasRemoteAccess;
   deviceCount = other.deviceCount;
+  // The old picture is given up in any case, so resizeThumbnail may free it before it allocates.
   // A copy that cannot get memory keeps no thumbnail rather than a wrong one.
-  if (!setThumbnail(other.thumbnail_, other.thumbnailSize_)) {
-    thumbnailSize_ = 0;
+  if (uint8_t* bytes = resizeThumbnail(other.thumbnailSize_)) {
+    std::memcpy(bytes, other.thumbnail_, other.thumbnailSize_);
+  } else if (other.thumbnailSize_) {
     thumbnailFormat = 0;
   }
   return *this;
@@ -134,18 +181,14 @@
 }
 
 // Returns false, with the old thumbnail untouched, when memory runs out: the new block is obtained
-// before the old one is freed. After sizes 100 and 40, a size of 80 still fits the first block.
+// before the old one is freed. After sizes 100 and 40, a size of 80 still fits the first block;
+// after 300000 and 20000, the first block has been given back. A size that fits the present block
+// never fails.
 // Apart from the exact current thumbnail, bytes must not point into the present block, which may
 // be freed before the copy.
 bool LobbyInfo::setThumbnail(const void* bytes, uint32_t size) {
   if (bytes == thumbnail_ && size == thumbnailSize_) return true;
-  if (size > thumbnailCapacity_) {
-    auto* block = static_cast<uint8_t*>(utils::defaultHeap()->allocate(size, 8));
-    if (!block) return false;
-    if (thumbnail_) utils::defaultHeap()->deallocate(thumbnail_);
-    thumbnail_ = block;
-    thumbnailCapacity_ = size;
-  }
+  if (!fitThumbnailBlock(thumbnail_, thumbnailCapacity_, size, OldPicture::Keep)) return false;
   if (size) std::memcpy(thumbnail_, bytes, size);
   thumbnailSize_ = size;
   return true;
@@ -153,15 +196,11 @@
 
 // Gives the caller a block to fill; earlier contents are not carried over. The size drops to 0
 // first, so a failed allocation leaves an empty thumbnail. Null is returned for size 0 as well as
-// for failure.
+// for failure. A block that is too small is freed before the larger one is requested.
 uint8_t* LobbyInfo::resizeThumbnail(uint32_t size) {
   thumbnailSize_ = 0;
-  if (size > thumbnailCapacity_) {
-    auto* block = static_cast<uint8_t*>(utils::defaultHeap()->allocate(size, 8));
-    if (!block) return nullptr;
-    if (thumbnail_) utils::defaultHeap()->deallocate(thumbnail_);
-    thumbnail_ = block;
-    thumbnailCapacity_ = size;
+  if (!fitThumbnailBlock(thumbnail_, thumbnailCapacity_, size, OldPicture::Discard)) {
+    return nullptr;
   }
   thumbnailSize_ = size;
   return size ? thumbnail_ : nullptr;
